TKelmo4Head::Save promises to refuse a save when another program has changed or deleted the loaded record, or has stored a record under a key that was looked up and not found. The header tests never check that promise, so losing it would silently let one user overwrite another's measurements. Please cover those three situations, including that a refused save leaves the tables as they were. Also show that the user can carry on after reading the record again, and that repeated saves from one unchanged copy are still accepted. The program itself must not change.

TKelmo4Head carries a Version member, and its Save is documented to raise EConflictError, writing nothing, when the loaded record is no longer what was read. The comment at the top of this test file lists what the tests cover: the header's lines, the two registers, the key and the ID. Concurrent use is missing from that list, and no slot exercises it. If the counter comparison were lost from Save, this suite would stay green while two users silently overwrote each other's work.

The mechanism is a counter kept in each row. A new row is written with 1, and each later save writes the stored counter plus one. Each object remembers the counter it last loaded or saved for its key, and Save compares that with the stored one. Two TKelmo4Head objects in one process therefore stand in for two programs well enough, because the memory belongs to the object and not to the connection. No second process or second connection is needed.

The first case is a changed record. A header is saved with Yukou "1" and limit "+50", so its counter is 1, and two copies load it by ID. The first copy sets Yukou to "0.1" and saves, which moves the counter to 2. The second copy still remembers 1, sets Yukou to "10" and its upper limit to "+99", and tries to save. The present tests never reach this state, so an implementation that stored "10" would pass them. The new test demands the refusal and then reads "0.1" back.

Changing the limit in the stale copy matters as much as changing Yukou. Save also writes the limits into the standard register, and the register's own counter is deliberately not compared during a header save. Only the surrounding transaction protects the register when the header turns out to be stale. I therefore read the standard under Kubun 1, 路盤工 and 高さ after the refusal and expect "+50". Checking the header alone would miss a register value that leaked through.

A refusal is only useful if the user can recover from it. The same stale copy is loaded again by ID, which makes it remember counter 2, and it then saves "10" successfully. That pins down that the refusal is tied to what was last read and does not stick to the object. Reading the record once more and finding "10" confirms that the accepted save really reached the table.

The opposite mistake is a check that refuses too much. If Save did not note the counter it had just written, the second change from one window would be taken for somebody else's. A short test saves one header, changes Yukou to "0.1" and then to "10", and expects both later saves to be accepted, with one record left and "10" stored. I change the value each time, so each save has something to write.

The second kind of conflict starts without a record. FindByKey is documented to note that nothing was stored under the key, so that a save is refused when another program stores one first. One object looks up the item 幅 and finds nothing, and another then saves that key with Yosiki 2. The first object's save must be refused, and the table must hold one record. Looking the key up again finds the other object's ID and its Yosiki 2, after which a save updates that record and does not add a second one.

This case needs the lookup to happen before the other object's save. An object that was filled but never looked up or loaded has no remembered counter, and Save is meant to overwrite the record in that situation. If I left out the FindByKey call, the test would expect a refusal that the program does not promise. A comment in the test states why the lookup comes first.

The third kind is deletion, and deleteRemovesExactlyItsLines already builds the right situation. It has two headers, deletes a, and checks at the end that the deleted key is no longer found. I load a third object from a.ID before a.Delete() and try to save it at the end of the test. The save must be refused and the header count must remain 1. An implementation that treated the missing row as a new one would insert the deleted record again, and the count would be 2. Reusing this test avoids repeating its setup.

For the refusals I want one small helper that calls Save and returns true only when EConflictError is caught. EConflictError derives from EDatabaseError, so catching the base class would also accept a text that is too long or an engine failure as if it were a conflict. Any other exception leaves the helper and is not counted as a refusal. The helper also serves the positive checks, where it must return false.

I considered QVERIFY_THROWS_EXCEPTION for the refusals, but its availability depends on the Qt version, and the accepted saves would still want a different form. A data-driven slot for the three situations is another option. Each situation needs a different setup and a different recovery, though, so such a slot would mostly consist of branches. Separate slots with plain names say more when one fails. I also do not compare the Version counters directly, because the refusal and the stored values are what a user notices.

What remains is small. The three new slots have to be declared next to secondSaveOfOneKeyUpdates, since Qt Test finds them through the private slots section. The comment at the top of the file should say that two objects holding one record play the part of two programs, so that a reader understands the pattern. No existing check is removed or loosened, and no include is needed, because the helper can use the exception type from app/Errors.h that this test already relies on.

@@ -4,8 +4,10 @@
  * section register. A header is found by project, kind, section and item. Save either takes the ID
  * NextID gives or updates the record that has the same key, and it also registers the header's
  * limits and section. Fill sets a header the way the window does before a save, and Line builds
- * line rows that a separate TKelmo4Line writes under the header's ID. The last tests check
- * TToleranceShares, which counts differences by how much of the standard they use up.
+ * line rows that a separate TKelmo4Line writes under the header's ID. Where two programs work on
+ * one record, two header objects play their parts, and the save of the one that is out of date
+ * must be refused. The last tests check TToleranceShares, which counts differences by how much of
+ * the standard they use up.
  */
 #include "app/Errors.h"
 #include "app/uCommon.h"
@@ -75,6 +77,18 @@
     return q.RecordCount();
 }
 
+// Saves the header and returns whether the save was refused as a conflict with another program.
+// Any other error is not caught here, so it cannot pass for a conflict.
+bool SaveIsRefused(TKelmo4Head &head)
+{
+    try {
+        head.Save();
+    } catch (const EConflictError &) {
+        return true;
+    }
+    return false;
+}
+
 // Cells are filled from the first one on, and cells past the given list keep their default.
 TKel4LineRow Line(int lno, const QStringList &cells)
 {
@@ -98,6 +112,9 @@
     void createdEmpty();
     void firstHeaderGetsOne();
     void secondSaveOfOneKeyUpdates();
+    void staleCopyIsRefused();
+    void ownSavesAreAccepted();
+    void keyStoredMeanwhileIsRefused();
     void itemsMakeSeparateRecords();
     void sectionHashIsItsOwnKey();
     void storedLimitsWinOverRegister();
@@ -193,6 +210,77 @@
     QCOMPARE(read.SokutenKyori, 20);
     // Only the day is kept.
     QCOMPARE(read.Hiduke, QDateTime(QDate(2003, 5, 7), QTime(0, 0)));
+}
+
+// Two copies of one record are loaded and the first is saved. The second is then out of date: its
+// save must change neither the header nor the standard register until it has been loaded again.
+void TestKelmo4Head::staleCopyIsRefused()
+{
+    TKelmo4Head head;
+    Fill(head, u"0001"_s, u"路盤工"_s, u"A"_s, u"高さ"_s);
+    head.Save();
+    TKelmo4Head first;
+    first.LoadByID(head.ID);
+    TKelmo4Head second;
+    second.LoadByID(head.ID);
+    first.Yukou = u"0.1"_s;
+    first.Save();
+
+    second.Yukou = u"10"_s;
+    second.Kikakuti->KikakutiU1 = u"+99"_s;
+    QVERIFY(SaveIsRefused(second));
+    TKelmo4Head read;
+    read.LoadByID(head.ID);
+    QCOMPARE(read.Yukou, u"0.1"_s);
+    TKikakuti4 standard;
+    standard.Kubun = 1;
+    standard.Kosyu->LoadByName(u"路盤工"_s);
+    standard.Koumokumei = u"高さ"_s;
+    standard.LoadByKey();
+    QCOMPARE(standard.KikakutiU1, u"+50"_s);
+
+    second.LoadByID(head.ID);
+    second.Yukou = u"10"_s;
+    QVERIFY(!SaveIsRefused(second));
+    read.LoadByID(head.ID);
+    QCOMPARE(read.Yukou, u"10"_s);
+}
+
+// A header may be changed and saved again and again: its own saves are no conflict.
+void TestKelmo4Head::ownSavesAreAccepted()
+{
+    TKelmo4Head head;
+    Fill(head, u"0001"_s, u"路盤工"_s, u"A"_s, u"高さ"_s);
+    head.Save();
+    for (const QString &yukou : {u"0.1"_s, u"10"_s}) {
+        head.Yukou = yukou;
+        QVERIFY(!SaveIsRefused(head));
+    }
+    QCOMPARE(Count(u"select * from Kel4Head"_s), 1);
+    TKelmo4Head read;
+    read.LoadByID(head.ID);
+    QCOMPARE(read.Yukou, u"10"_s);
+}
+
+// The look-up comes first, because only a key that was looked up and not found is protected.
+void TestKelmo4Head::keyStoredMeanwhileIsRefused()
+{
+    TKelmo4Head late;
+    Fill(late, u"0001"_s, u"路盤工"_s, u"A"_s, u"幅"_s);
+    QVERIFY(!late.FindByKey());
+    TKelmo4Head early;
+    Fill(early, u"0001"_s, u"路盤工"_s, u"A"_s, u"幅"_s);
+    early.Yosiki = 2;
+    early.Save();
+    QVERIFY(SaveIsRefused(late));
+    QCOMPARE(Count(u"select * from Kel4Head"_s), 1);
+
+    // Looked up again, the other record is found, and a save now updates it.
+    QVERIFY(late.FindByKey());
+    QCOMPARE(late.ID, early.ID);
+    QCOMPARE(late.Yosiki, 2);
+    QVERIFY(!SaveIsRefused(late));
+    QCOMPARE(Count(u"select * from Kel4Head"_s), 1);
 }
 
 // The item is part of the key, so the same project, kind and section with another item makes a
@@ -350,6 +438,8 @@
     lines.ReplaceLines(a.ID, {Line(1, {u"No.0"_s}), Line(2, {u"No.20"_s})});
     lines.ReplaceLines(b.ID, {Line(1, {u"No.0"_s})});
     QCOMPARE(a.LineCount(), 2);
+    TKelmo4Head stale;
+    stale.LoadByID(a.ID);
     a.Delete();
     QCOMPARE(Count(u"select * from Kel4Head"_s), 1);
     // LineCount still works by the deleted header's ID and now finds 0.
@@ -359,6 +449,9 @@
     Fill(gone, u"0001"_s, u"路盤工"_s, u"A"_s, u"高さ"_s);
     // The deleted key is no longer found.
     QVERIFY(!gone.FindByKey());
+    // A copy loaded before the deletion must not bring the record back.
+    QVERIFY(SaveIsRefused(stale));
+    QCOMPARE(Count(u"select * from Kel4Head"_s), 1);
 }
 
 // 99 is not a stored ID, so LoadByID leaves ID 1 and the fields as they were.
